The finishing preview tests describe a job by its settings, but a watermark is not one of them: its text lives in a separate map. The table of composition cases therefore has no way to give a job a watermark, and the record test must leave its single watermark check until after its loop. The repaint test does not try a watermark at all.

Let a test give one job a watermark without passing it on to the next. Use this to check the watermark's status icon in several layouts, its code in the record, and when it causes a repaint.

Both table-driven tests build a job the same way. They assign `PlainJob()` to `world_.values` and then copy the changes of the case over it. That covers the settings, but the watermark is read from `world_.wide["wmName"]`, and neither loop touches that map. The comment after the record loop says so itself: the loop does not reset the separate map, so the watermark is set only once the loop has ended.

The workaround is enough for one check at the very end of a test. It does not carry over to the composition test, where a case consists of a name, changes, a kind, indexes and a result. A watermark has no place in that list. If I set the text by hand before one case, it would stay for the cases that follow, and their expected lists would have to include an icon that they do not ask for.

What I need is a single place that makes a whole job, settings and watermark together. A fixture method, `UseJob`, can take the changes and an optional text. It starts from `PlainJob()`, applies the changes, and then either stores the text or erases `wmName`. Erasing matters as much as storing, because it makes each case independent of the one before it.

I considered putting `wmName` into the map of changes and treating that key specially. This would need no new field, but it would blur two maps that the program reads through different calls, and a misspelt key would silently become a harmless setting. A separate argument, and a separate field in the composition case, says what is meant. With an empty default, the present cases can stay exactly as they are written.

For the composition cases, the expected index follows from what the table already states. The overlay and header case expects 1246 + 5, and the mixed sizes case expects 1254, so the overlay icon has eight cells, which is three digits of two values. In binary, 5 is 101, so the form overlay and the header take the outer two digits, whichever way round they are. The middle digit, worth 2, is left for the watermark. A watermark alone therefore gives 1246 + 2, and all three together give 1246 + 7.

Take the plain job as an example. Today its changes are empty, and the expected list is the portrait sheet followed by 0, 156, 1146 and 1154, with no means of asking for more. With `u"Draft"` in the new field, the same empty changes should give that list followed by 1248. If the form overlay and the printed time are also on, the last index moves from today's 1251 to 1253.

One layout is not enough to pin this down, because the icons are added after the layout, and the booklet and poster layouts compose different parts first. I therefore add a watermark to a booklet and to a 2x2 poster with crop marks. A further case combines it with collating and mixed sizes. The expected order there is 1155, 1248, 1254, so the test also notices if the overlay icon is added at the wrong point. The mixed sizes case that follows has no watermark, so it would fail if the text leaked into it.

In the composition loop, the PDL kind is currently written before the changes are applied. With the helper it has to be written afterwards, because `UseJob` replaces the whole map. This makes a difference only if a case changes `PDLKind` itself. The cases pass their kind in its own field, so the resulting settings stay the same, and the field would win if the two ever disagreed.

In the record test, the unreadable settings must still be erased after the changes, so that line stays behind the call to `UseJob`. After the loop I check three jobs instead of one: a watermark "Draft", a different text, and none. The first two should both read as code 1 and the last as 0. The comment about the map that is not reset would no longer be true, so it has to explain the new order instead.

The second text is worth checking because the record has only a `uint8_t` for the watermark. It is meant to say whether there is one, not what it says. The preview compares records whole and repaints when any field differs. That gives the repaint test a clear sequence: adding a watermark costs one composition and one paint message, changing its text costs none, and taking it away costs one again. Starting from `first + 1` after the copies step, the counts are `first + 2`, `first + 2` and `first + 3`.

In that test I write to `world_.wide` directly and do not call `UseJob`. The outlines are still switched on at that point, and resetting the settings would change a second field of the record at the same time. The steps would then no longer show that the watermark alone causes the repaint. Each step also reads the paint log, so a paint left over from one step cannot hide in the next.

Two assumptions come from code outside these tests. A text that has been erased is probably read as having no watermark, since that is the state in which the fixture starts, and any text that is not empty probably gives the same code. Both still have to be confirmed by running the tests, and the new record checks state them directly. If one of them is wrong, those checks fail with a plain number and not with a long list of parts. The preview itself does not change.

@@ -90,6 +90,18 @@
     // 203 by 132 is the size at 96 dpi that the picture test scales from. Here it is the outer
     // size of the window, with its edge included.
     SetWindowPos(Item(101), nullptr, 0, 0, 203, 132, SWP_NOMOVE | SWP_NOZORDER);
+  }
+
+  // Makes the job of one case: the plain job with the given changes, and the text of the watermark,
+  // which is kept apart from the settings. An empty text means no watermark, so a case leaves
+  // neither a setting nor a watermark behind for the next one.
+  void UseJob(const std::map<std::string, std::string>& change, const std::u16string& watermark = u"") {
+    world_.values = PlainJob();
+    for (const auto& [f, v] : change) world_.values[f] = v;
+    if (watermark.empty())
+      world_.wide.erase("wmName");
+    else
+      world_.wide["wmName"] = watermark;
   }
 
   // Reading the record needs neither Init nor a paint: a control that has just been constructed
@@ -221,18 +233,22 @@
   for (const Case& c : cases) {
     // The values start afresh for each case, so no change leaks into the next one and the order of
     // the cases does not matter.
-    world_.values = PlainJob();
-    for (const auto& [f, v] : c.change) world_.values[f] = v;
+    UseJob(c.change);
     for (const auto& f : c.unreadable) world_.values.erase(f);
     // A case with no changes is labelled by its first unreadable setting, so each case must fill
     // at least one of the two lists; front() on an empty list is undefined.
     SCOPED_TRACE(c.change.empty() ? c.unreadable.front() : c.change.begin()->first + "=" + c.change.begin()->second);
     c.check(Read());
   }
-  // The watermark comes from the text wmName in a separate map that the loop does not reset. It is
-  // therefore set only after the loop has ended.
-  world_.wide["wmName"] = u"Draft";
+  // The watermark comes from the text wmName in a separate map and not from a setting, so it is
+  // checked apart from the cases above. The code tells only whether there is a watermark: another
+  // text gives the same code, and a job without a text gives 0 again.
+  UseJob({}, u"Draft");
   EXPECT_EQ(Read().watermark, 1);
+  UseJob({}, u"Confidential");
+  EXPECT_EQ(Read().watermark, 1);
+  UseJob({});
+  EXPECT_EQ(Read().watermark, 0);
 }
 
 // Update is called directly, as a refresh of the page would do, and painting is left to the
@@ -283,6 +299,25 @@
   Stand::Ui::PumpUntilIdle();
   EXPECT_EQ(control.builds, first + 1);
   EXPECT_EQ(redraws(), 0);
+  // A new watermark repaints. The text is written directly, since UseJob would also switch the
+  // outlines off again and so change a second field of the record.
+  world_.wide["wmName"] = u"Draft";
+  control.Update(update);
+  Stand::Ui::PumpUntilIdle();
+  EXPECT_EQ(control.builds, first + 2);
+  EXPECT_EQ(redraws(), 1);
+  // Another text is still a watermark: the record stays the same.
+  world_.wide["wmName"] = u"Confidential";
+  control.Update(update);
+  Stand::Ui::PumpUntilIdle();
+  EXPECT_EQ(control.builds, first + 2);
+  EXPECT_EQ(redraws(), 0);
+  // Taking the watermark away changes the record once more.
+  world_.wide.erase("wmName");
+  control.Update(update);
+  Stand::Ui::PumpUntilIdle();
+  EXPECT_EQ(control.builds, first + 3);
+  EXPECT_EQ(redraws(), 1);
   Stand::Ui::Record(false);
 }
 
@@ -326,6 +361,8 @@
     // lead to, and the entry is dropped from the expectation before the comparison.
     std::vector<int> indexes;  // -1: the portrait sheet, -2: the landscape one
     bool result;
+    // The text of the job's watermark. Only the cases with a watermark give it.
+    std::u16string watermark = u"";
   };
   // The separators case shows the covers' digits at work: ((1 * 2 + 0) * 3 + 2) * 2 = 16, so part
   // 1190. The 4Up case shows one change moving several sections at once: the page goes to 20, its
@@ -386,6 +423,22 @@
        {-1, 0, 156, 1146, 1154, 1174 + 2 * 24}, true},
       {"overlay and header", {{"FormOverlay", "On"}, {"HFTimeToPrint", "On"}}, "PCL",
        {-1, 0, 156, 1146, 1154, 1246 + 5}, true},
+      // The overlay icon's index has three digits of two values. The case above sets the outer two,
+      // so the middle one, worth 2, belongs to the watermark.
+      {"watermark", {}, "PCL", {-1, 0, 156, 1146, 1154, 1246 + 2}, true, u"Draft"},
+      {"watermark, overlay and header", {{"FormOverlay", "On"}, {"HFTimeToPrint", "On"}}, "PCL",
+       {-1, 0, 156, 1146, 1154, 1246 + 7}, true, u"Draft"},
+      // The icon follows the other layouts too, and keeps its place between the other icons.
+      {"watermark on a booklet", {{"PageLayout", "Booklet"}}, "PCL",
+       {946 + 0, 954 + 0, 1066 + 0, 1146, 1154, 1246 + 2}, true, u"Draft"},
+      {"watermark on a poster",
+       {{"PageLayout", "Poster"}, {"PosterMode", "2x2"}, {"PosterCropMarks", "On"}},
+       "PCL",
+       {1102 + ((1 * 2 + 0) * 4 + 1) * 2 + 0, 1138 + 1, 1146, 1154, 1246 + 2},
+       true,
+       u"Draft"},
+      {"watermark, collated, mixed sizes", {{"Collate", "On"}, {"EnableMixSizePrint", "True"}}, "PCL",
+       {-1, 0, 156, 1146, 1155, 1246 + 2, 1254}, true, u"Draft"},
       {"mixed sizes", {{"EnableMixSizePrint", "True"}}, "PCL", {-1, 0, 156, 1146, 1154, 1254}, true},
       {"folding", {{"FoldingType", "CTriFoldSingleOutside"}}, "PCL", {-1, 0, 156, 1146, 1154, 1256 + 2 * 2 + 1}, true},
       {"z-fold right", {{"ZFoldHalfSheet", "On"}, {"ZFoldHalfSheetOrientation", "RightBind"}}, "PCL",
@@ -394,12 +447,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    world_.values = PlainJob();
+    UseJob(c.change, c.watermark);
     // The kind goes into the settings as well as to the composer, because both depend on it: the
     // record codes the front cover by kind, and the composer decides by kind whether booklet
-    // subsets are drawn.
+    // subsets are drawn. It is written after UseJob, which replaces all the settings.
     world_.values["PDLKind"] = c.kind;
-    for (const auto& [f, v] : c.change) world_.values[f] = v;
     bool result = false;
     const std::vector<Part> got = Compose(Read(), c.kind, &result);
     std::vector<Part> want;
